Loading the simulator script is spelled out inside the eight-instrument benchmark, so the file, an error text nobody reads and a reassignable script all stay in scope for the whole measurement. Separate the loading from the measurement, keeping the skip behaviour, so the benchmark reads more easily.

BM_EightInstrumentsAtOneSecond begins with bookkeeping that has nothing to do with timing. It declares a QFile, a QString for the error and an empty std::optional<sim::SimScript>, then assigns the optional only if the file opens. A reader has to follow three mutable locals to learn one fact: there is a script or there is not. These locals also live until the function returns, so the file stays open while the benchmark runs, although it is not needed after readAll().

I move the loading into a small function, InstrumentScript, in front of the benchmark. It returns std::nullopt when the file does not open, and otherwise returns what sim::ReadSimScript gives. That function already reports failure as an empty optional, so the two kinds of failure merge without an extra flag. The benchmark then holds a single const script, and the file is closed as soon as the loading returns. I considered passing the error text on to SkipWithError, since it is filled and then dropped, but that would change the skip message, which is a separate decision from tidying the structure.

The outcomes stay the same. If 033.sim is missing, open() returns false today, script stays empty and the benchmark skips with "no script for 33"; with the new function, std::nullopt reaches the same check and gives the same text. If the file opens but a directive in it is malformed, ReadSimScript returns an empty optional in both forms, and the same skip follows. A valid file gives a filled optional either way. Making script const should be harmless, because each simulator probably takes its own copy of it.

The new function names std::optional in its signature and uses std::nullopt, so I include <optional> directly instead of relying on the simulator's reader header to bring it in. No new test seems necessary; a useful check is to run the benchmark once with the script present and once with it absent, confirming that the second run still skips with the same message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "QtBenchMain.h"
@@ -92,12 +93,18 @@
     Clock::time_point m_serveFrom;
 };
 
+// The catalogue's script of the simulated instrument; nothing when the file cannot be opened
+// or is not a valid script.
+std::optional<sim::SimScript> InstrumentScript() {
+    QFile file(QStringLiteral(VELORA_CATALOGUE_SCRIPTS "/033.sim"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString error;
+    return sim::ReadSimScript(file.readAll(), error);
+}
+
 void BM_EightInstrumentsAtOneSecond(benchmark::State& bs) {
-    QFile file(QStringLiteral(VELORA_CATALOGUE_SCRIPTS "/033.sim"));
-    QString error;
-    std::optional<sim::SimScript> script;
-    if (file.open(QIODevice::ReadOnly))
-        script = sim::ReadSimScript(file.readAll(), error);
+    const std::optional<sim::SimScript> script = InstrumentScript();
     if (!script) {
         bs.SkipWithError("no script for 33");
         return;
